Several Random tests pass for faults that they are meant to catch. A wide integer range may return only values near zero, a float range may return one constant, and a kind of draw may yield the same values for two seeds. The limits of int as narrow or reversed bounds, and the bits just below UINT32_MAX, also go untested. Make the tests fail in these cases, without weakening what they check now, because seeded replays and fair draws rest on this generator. The file should also include the standard header for std::min and std::max itself.

The weakness here lies in the tests, not in the generator. Several checks in this file are true for the real generator, but they are also true for generators that are plainly broken. The header promises that integer ranges exclude the upper end, that max <= min gives min, and that float ranges include both ends. I want each sharpened test to fail when its part of that promise, or a roughly even spread, is broken.

The clearest case is the widest integer range. The test draws 10000 values from Range(INT_MIN, INT_MAX), checks that none is INT_MAX, and then asks for at least one negative and one positive value. A Range that alternated between -1 and 1 would pass all of that. The comparison with INT_MAX is also nearly powerless, because even a generator that wrongly included INT_MAX would hit it about once in four billion draws.

I replace those flags with counts. Each draw is placed in one of eight equal parts of the range by computing its offset from min in 64 bits. An even spread puts about 1250 draws in each part, and I allow 250 either way. The standard deviation of such a count is about 33, so the tolerance is more than seven deviations wide. Under the present checks the -1 and 1 generator passes. Under the new ones it leaves six of the eight parts empty, and the test fails.

The old checks are not lost in this. Every draw must be at least min and below max, which contains the comparison with INT_MAX. For the full range, a filled first eighth means negative values and a filled last eighth means positive ones. I keep the seed 99 and put INT_MIN to INT_MAX first. I add INT_MIN to 0 and -1 to INT_MAX, whose widths are both 2147483648, just one more than an int can hold. Since the test now covers three ranges, its name changes to match.

I considered adding a range such as -2000000000 to 2000000000 as well, but I leave it out. An implementation that reduces 32 random bits with a remainder would be visibly uneven at that width. The header does not promise how even a range is, so a strict count there would test a choice of method. The three widths I use do not have that problem, because 2147483648 divides 2^32 exactly and 4294967295 falls short of it by only one.

To pin down the excluded upper end at the limit of int, a narrow range works much better than a wide one. I add INT_MIN to INT_MIN + 2 and INT_MAX - 2 to INT_MAX to the table of small ranges. With 20000 draws over two values, a generator that included INT_MAX by mistake would show it at once as a third value. Both pairs go at the end of the table, so the pairs before them still start from the same generator state after the seed 1234.

Reversed integer bounds are tested only with 5 and 1, where the subtraction is harmless. The interesting failure is a reversed pair whose difference wraps. For Range(INT_MAX, -5), the difference -5 - INT_MAX wraps in 32 bits to 2147483644, a positive number that looks like a valid width. An implementation that tested the sign of that difference would then draw a random value, while the header says the answer is min, so INT_MAX. I also add a reversed pair of negative bounds, which must give -1, and an empty range at INT_MIN.

The repeatability test compares mixed(7) with itself, which shows that a seed repeats but not that it matters. If value() always returned 0.5, that comparison would still hold. Comparing the whole vector with the one for seed 8 would not be enough either, because a single healthy kind of draw would make the vectors differ. The values are pushed in a fixed order of three, so I walk through each kind with a stride of 3 and require at least one difference in it. For the integer draws, 50 equal results out of 20 possible values by chance is not a practical concern.

The float sweep has a gap at the top. Its samples are spaced 0x00FFFFFF apart, so the last one is 4294967040, which is 255 below UINT32_MAX. That number happens to be exactly representable as a float. The bits from 4294967168 upward round to 2^32 when converted to float, and this is where a computed position becomes exactly 1 and min + (max - min) may overshoot max. So I test the 256 bit patterns nearest to each end individually. I require only that the results stay between lo and hi, because the header promises that, whereas strict ordering between neighbouring patterns is not something it states.

The test of drawn floats has the same fault as the wide integer test. The values from Range(-3.3f, 7.9f) are only checked against the two bounds, so a Range that always returned 0 for that pair would pass. Counting by tenths fixes it: with 100000 draws each tenth should hold about 10000, and I allow 1000 either way. A constant 0 puts all 100000 draws in the third tenth and fails. I count value() in the same way, since draws that sat only near 0 and 1 would satisfy its present checks on the lowest and highest value.

Two details matter for these counts. The upper end is included, so a draw of exactly 1 would compute the index 10, and std::min caps it at 9. The bounds on v must also be asserted before v is used as an index, otherwise a faulty value() could write outside the array. The range draws already have their assertions in front of the point where I count.

Finally, the file uses std::min and std::max but probably gets them through another header. The new code leans on std::min further, so I include algorithm directly. All the statistical checks run from fixed seeds, so their outcome is the same on every run, and the wide tolerances mean they should not depend on a lucky seed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -43,6 +44,15 @@
         return values;
     };
     EXPECT_EQ(mixed(7), mixed(7));
+
+    // A kind of draw that gave the same values for every seed would pass the check above, so each
+    // kind is compared on its own between two seeds.
+    const std::vector<float> first = mixed(7), second = mixed(8);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        bool differs = false;
+        for (std::size_t i = kind; i < first.size(); i += 3) differs |= first[i] != second[i];
+        EXPECT_TRUE(differs) << "kind " << kind;
+    }
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperEndAndCoverTheRest) {
@@ -50,7 +60,9 @@
         int min, max;
     };
     // {-3, -1} may give only -3 and -2, and {7, 8} only 7.
-    const Case cases[] = {{0, 2}, {0, 10}, {-5, 5}, {-3, -1}, {100, 107}, {7, 8}};
+    // The last two touch the limits of int; INT_MAX itself must not come out.
+    const Case cases[] = {{0, 2},     {0, 10}, {-5, 5},                {-3, -1},
+                          {100, 107}, {7, 8},  {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
     Random::InitState(1234);
     for (const Case& c : cases) {
         std::map<int, int> seen;
@@ -66,18 +78,27 @@
     }
 }
 
-TEST(Random, TheWidestIntegerRangeStaysInside) {
+TEST(Random, WideIntegerRangesStayInsideAndAreCoveredEvenly) {
+    struct Case {
+        int min, max;
+    };
+    // The widths, 4294967295 and twice 2147483648, do not fit in an int, so a plain int subtraction
+    // would overflow.
+    const Case cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
     Random::InitState(99);
-    bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 10000; ++i) {
-        // The width of this range, 4294967295, does not fit in an int, so a plain int subtraction
-        // would overflow.
-        int v = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_NE(INT_MAX, v);
-        sawNegative |= v < 0;
-        sawPositive |= v > 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        const int64_t width = int64_t{c.max} - c.min;
+        int eighths[8] = {};
+        for (int i = 0; i < 10000; ++i) {
+            int v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++eighths[(v - int64_t{c.min}) * 8 / width];
+        }
+        // An even spread puts about 1250 draws in each eighth of the range.
+        for (int count : eighths) EXPECT_NEAR(1250, count, 250);
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 TEST(Random, AnEmptyOrReversedIntegerRangeGivesItsLowerEnd) {
@@ -86,6 +107,10 @@
         EXPECT_EQ(5, Random::Range(5, 5));
         // Reversed bounds give the first argument, 5, not the smaller number, 1.
         EXPECT_EQ(5, Random::Range(5, 1));
+        EXPECT_EQ(-1, Random::Range(-1, -5));
+        EXPECT_EQ(INT_MIN, Random::Range(INT_MIN, INT_MIN));
+        // -5 - INT_MAX wraps in 32 bits to 2147483644, which could pass for a real width.
+        EXPECT_EQ(INT_MAX, Random::Range(INT_MAX, -5));
     }
 }
 
@@ -117,6 +142,15 @@
                 EXPECT_LE(v, previous);
             previous = v;
         }
+        // The last sample above, 4294967040, is 255 below UINT32_MAX. Bits closer to the end can
+        // round up to 2^32 as a float, so the 256 values nearest to each end are tried one by one.
+        for (uint32_t offset = 0; offset < 256; ++offset) {
+            for (uint32_t bits : {offset, UINT32_MAX - offset}) {
+                float v = Random::FromBits(bits, c.min, c.max);
+                EXPECT_GE(v, lo) << bits;
+                EXPECT_LE(v, hi) << bits;
+            }
+        }
     }
     EXPECT_EQ(0.0f, Random::FromBits(0));
     EXPECT_EQ(1.0f, Random::FromBits(UINT32_MAX));
@@ -127,14 +161,23 @@
 TEST(Random, DrawnFloatsStayInsideTheirRange) {
     Random::InitState(77);
     float lowest = 1, highest = 0;
+    int valueTenths[10] = {}, rangeTenths[10] = {};
     for (int i = 0; i < 100000; ++i) {
         float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // The upper end itself counts towards the last tenth.
+        ++valueTenths[std::min(9, static_cast<int>(v * 10))];
         float r = Random::Range(-3.3f, 7.9f);
         ASSERT_GE(r, -3.3f);
         ASSERT_LE(r, 7.9f);
+        ++rangeTenths[std::min(9, static_cast<int>((r + 3.3f) / 11.2f * 10))];
     }
+    // An even spread puts about 10000 draws in each tenth of either range.
+    for (int count : valueTenths) EXPECT_NEAR(10000, count, 1000);
+    for (int count : rangeTenths) EXPECT_NEAR(10000, count, 1000);
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
     // About 100 of the 100000 draws should fall below 0.001, and as many above 0.999.
